The input tests check part of the navigation codes: of the function keys, the table holds F1, F10 and F11 but not F2 to F9, and Right is the one named rig key that is checked as it arrives. The code lookup is never asked directly. Leaving a modal window while a mouse button is still held, and the unit's return to its start-up values, are not tested at all. Please cover these cases, including every navigation constant that stands for a key, so that a wrong code, a leaked click or a forgotten reset fails a test. The program itself stays as it is.

The input unit offers more than the tests exercise. The comment at the top of the file names the poll, the navigation codes, the focus step and the pointer wrapper, and that is a fair summary of what is covered. Two functions that the rest of the program relies on are missing from it: leave_modal, which a modal window calls last before it returns to its caller, and initialise, which puts the unit back to its start-up state. The navigation codes are covered, but with holes.

The first hole is in the table of keys. After Del it goes from F1, scan code 59 with code 21, straight to F10, scan code 68 with code 30, and then on to AltX and F11. In both function key rows the code is the scan code minus 38, but two end points do not prove what lies between them. If the lookup handled F1 and F10 correctly and gave 255 for scan code 63, the present rows would all still pass.

I fill in the eight keys between them. F5 is a good example: under the present table scan code 63 is never fed in, so nothing is expected of it. With the new row the poll must publish scan code 63 as an extended key with code 25 and DDB true. F9 is the last new one, scan code 67 with code 29, which leaves F10 as the next row with 30.

The second hole is nav_code itself. The parameterised test compares KSTAT.DD with the expected code after a poll, so it sees the lookup only through what the poll publishes. The header offers nav_code as a function of its own that takes the extended flag and the character or scan code, and other code can call it without a key being waiting. One more check in the same test asks it with the expected flag and scan code of each row.

That check compares against the same dd field that the poll is held to, so the two ways of getting a code cannot drift apart. It also covers the keys that have no code: for AltX the row holds 255, which is the value of DD_NONE, and nav_code must return it. I put the check in the parameterised test rather than in a new one because the table already has the inputs and the answers, and a second table would only have to be kept in step with the first.

The third hole is between the numbers and their names. The table writes its codes as plain numbers, while the program compares with the DD_ constants, and the test for the rig's named keys ties just one of them, DD_RIGHT, to a real keystroke. If DD_PGUP held a wrong number, the table would still pass, because it expects 9 without naming the constant. The same test shows that Right arrives as extended code 77 and says nothing about the other named keys.

I turn that test into a loop over the named keys that have a constant. For each one it expects the extended flag, the scan code, DDB true and the constant. Right keeps its three checks as one entry, with 77 and DD_RIGHT. For PgUp, the present test expects nothing; the new entry expects an extended key with scan code 73 and a code equal to DD_PGUP. DD_NONE is left out on purpose, because it stands for the absence of a code and not for a key.

Each key gets a fresh Session inside the loop. The input state lives in globals, so sharing one Session would let the DDB check of a key that never arrived pass on what the previous key had left in KSTAT. With a new Session the state is back at its start-up value before every key. The failure messages carry the scan code as an int, since a std::uint8_t would be streamed as a character.

The modal exit matters more than its size suggests. A window that closes on a press returns while the button is still down. If leave_modal did not wait, the caller's next poll could take the held button or its release for an event of its own. The header states the contract: it polls until every button is up and leaves KPRESS, MPRESS and MESSAGE cleared. The new test holds it to exactly that and runs it for the left, right and middle buttons, because a loop that looked at the left button alone would satisfy a test that pressed only that one.

The script there is a press, one report with the button still held, the release, and then the letter a. One poll takes the press, and the test then plants KPRESS and a MESSAGE of 7, so that the checks afterwards prove a clearing rather than a value that was never set. After leave_modal no button may be held, the three event variables must be clear, and one step must be left in the script. That last number catches an exit that polls too long, since it would swallow the key. The next poll must then read the a as a key, without a mouse event.

There is a trap in this test that I have to close. When the script runs out, the rig ends the run, so a leave_modal that never returned would skip every check after it and the test would pass without having checked the exit. A flag that is set right after the call and checked outside the run turns that case into a failure. I do not assert SPRESS after the exit, because the header does not list it among the variables that are cleared.

The start-up test moves every published variable of the unit off its initial value, calls initialise and compares each one with the value the header gives. Checking a fresh Session instead would be weaker: most variables would already hold the right value at the start of the process, and a forgotten assignment would show up only through whichever test happened to run before. With DELAYTOREP set to 1 first, for instance, the check for 100 passes only if initialise really writes it.

The header also promises that the internal state goes back, and the focus step makes that observable. It asks for a repaint when the focus differs from the one it saw last, and the first step after start-up always asks for one. So the test runs MENEDGER once on focus 1 before the reset and once after it. If the remembered focus survived initialise, the second step would find focus 1 unchanged and REPFLAG would stay false. The check on REPFLAG being true therefore covers a variable the test cannot read.

No cleanup is needed after the planted values, because each Session starts by putting the program's state back. The comment at the top of the file has to name the two new areas, or it would no longer describe what the file tests. All the expectations come from the header's contract, from values that the present rows already use or from the rule of scan code minus 38, so I expect the new cases to pass with the program as it stands; if one fails, the unit breaks its own description and that deserves a look of its own.

@@ -1,4 +1,4 @@
-// The poll, the navigation codes, the focus step and the pointer wrapper.
+// The poll, the navigation codes, the modal exit, the focus step, the start-up and the pointer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -66,6 +66,8 @@
   EXPECT_EQ(akm::KSTAT.SCAN, c.scan);
   EXPECT_EQ(akm::KSTAT.DD, c.dd);
   EXPECT_EQ(akm::KSTAT.DDB, c.ddb);
+  // The lookup on its own must give what the poll published, 255 for a key without a code.
+  EXPECT_EQ(akm::nav_code(c.ext, c.scan), c.dd);
 }
 
 // The arrow and paging keys get the digit they share on a numeric keypad: End 1, Down 2, Left 4,
@@ -90,6 +92,14 @@
                       KeyCase{"Ins", true, 82, true, 82, 10, true},
                       KeyCase{"Del", true, 83, true, 83, 11, true},
                       KeyCase{"F1", true, 59, true, 59, 21, true},
+                      KeyCase{"F2", true, 60, true, 60, 22, true},
+                      KeyCase{"F3", true, 61, true, 61, 23, true},
+                      KeyCase{"F4", true, 62, true, 62, 24, true},
+                      KeyCase{"F5", true, 63, true, 63, 25, true},
+                      KeyCase{"F6", true, 64, true, 64, 26, true},
+                      KeyCase{"F7", true, 65, true, 65, 27, true},
+                      KeyCase{"F8", true, 66, true, 66, 28, true},
+                      KeyCase{"F9", true, 67, true, 67, 29, true},
                       KeyCase{"F10", true, 68, true, 68, 30, true},
                       KeyCase{"AltX", true, 45, true, 45, 255, false},
                       KeyCase{"F11", true, 133, true, 133, 255, false},
@@ -98,15 +108,36 @@
                       KeyCase{"LetterO", false, 79, false, 79, 255, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Ties the rig's named keys to the table above: Right must arrive as extended code 77, the same
-// input that the table feeds in by number.
+// Ties the rig's named keys and the DD_ constants to the table above, which has only numbers:
+// Right must arrive as extended code 77, the same input that the table feeds in, and its code must
+// be DD_RIGHT. Every constant but DD_NONE, which no key produces, has its key here.
 TEST(Poll, NamedKeysOfTheRigArriveAsTheKeyboardSendsThem) {
-  Session s;
-  s.key(rig::Key::Right);
-  s.run([] { akm::ANALIZKM(); });
-  EXPECT_TRUE(akm::KSTAT.EXT);
-  EXPECT_EQ(akm::KSTAT.SCAN, 77);
-  EXPECT_EQ(akm::KSTAT.DD, akm::DD_RIGHT);
+  using rig::Key;
+  const struct {
+    Key key;
+    bool ext;
+    std::uint8_t scan, dd;
+  } keys[] = {
+      {Key::Esc, false, 27, akm::DD_ESC},     {Key::Enter, false, 13, akm::DD_ENTER},
+      {Key::Space, false, 32, akm::DD_SPACE}, {Key::Tab, false, 9, akm::DD_TAB},
+      {Key::End, true, 79, akm::DD_END},      {Key::ShiftTab, true, 15, akm::DD_SHIFTTAB},
+      {Key::Down, true, 80, akm::DD_DOWN},    {Key::PgDn, true, 81, akm::DD_PGDN},
+      {Key::Left, true, 75, akm::DD_LEFT},    {Key::Right, true, 77, akm::DD_RIGHT},
+      {Key::Home, true, 71, akm::DD_HOME},    {Key::Up, true, 72, akm::DD_UP},
+      {Key::PgUp, true, 73, akm::DD_PGUP},    {Key::Ins, true, 82, akm::DD_INS},
+      {Key::Del, true, 83, akm::DD_DEL},      {Key::F1, true, 59, akm::DD_F1},
+      {Key::F2, true, 60, akm::DD_F2},        {Key::F3, true, 61, akm::DD_F3},
+      {Key::F4, true, 62, akm::DD_F4},        {Key::F10, true, 68, akm::DD_F10},
+  };
+  for (const auto& k : keys) {
+    Session s;
+    s.key(k.key);
+    s.run([] { akm::ANALIZKM(); });
+    EXPECT_EQ(akm::KSTAT.EXT, k.ext) << int{k.scan};
+    EXPECT_EQ(akm::KSTAT.SCAN, k.scan) << int{k.scan};
+    EXPECT_TRUE(akm::KSTAT.DDB) << int{k.scan};
+    EXPECT_EQ(akm::KSTAT.DD, k.dd) << int{k.scan};
+  }
 }
 
 // A click marks a change of the button, so it comes on the press and again on the release. While
@@ -274,6 +305,35 @@
   }
 }
 
+// A window that closes on a press returns while the button is still down. Whichever button it is,
+// the exit must poll until it is up, and it must stop there: the key after the release belongs to
+// the caller.
+TEST(ModalExit, WaitsForTheReleaseAndLeavesNoEvent) {
+  for (unsigned button : {rig::LEFT, rig::RIGHT, rig::MIDDLE}) {
+    Session s;
+    s.mouse(10, 10, button).report().release(10, 10).key("a");
+    // An exit that never returned would end the run with the script and skip the checks in it.
+    bool returned = false;
+    s.run([&] {
+      akm::ANKM();  // the press
+      ASSERT_TRUE(akm::MPRESS) << button;
+      // Planted, so that the checks below show that the exit clears them.
+      akm::KPRESS = true;
+      akm::MESSAGE = 7;
+      akm::leave_modal();
+      returned = true;
+      EXPECT_FALSE(akm::MSTAT.K1 || akm::MSTAT.K2 || akm::MSTAT.K3) << button;
+      EXPECT_FALSE(akm::KPRESS || akm::MPRESS) << button;
+      EXPECT_EQ(akm::MESSAGE, 0) << button;
+      EXPECT_EQ(s.steps_left(), 1u) << button;
+      akm::ANKM();
+      EXPECT_TRUE(akm::KPRESS && !akm::MPRESS) << button;
+      EXPECT_EQ(akm::KSTAT.SCAN, 'a') << button;
+    });
+    EXPECT_TRUE(returned) << button;
+  }
+}
+
 // The range and the focus before the step, the key state it finds, and the focus afterwards. The
 // last field tells whether the step left the key for others.
 struct FocusCase {
@@ -343,6 +403,38 @@
   }
 }
 
+// Every variable is first moved off its initial value, so one that initialise forgets shows here.
+TEST(StartUp, EveryVariableGoesBackToItsInitialValue) {
+  Session s;
+  akm::MENEDGER(1, 3);  // the focus step has now seen focus 1
+  akm::KSTAT = {27, true, true, 13};
+  akm::MSTAT = {5, 6, true, true, true, true};
+  akm::KPRESS = akm::MPRESS = akm::SPRESS = akm::REPFLAG = akm::AUTOPOWT = true;
+  akm::AUTOPOWTRM = false;
+  akm::MESSAGE = 7;
+  akm::ACTIVNOMER = 2;
+  akm::DELAYTOREP = akm::DELAYINREP = 1;
+  akm::COL_IN_HELP = akm::BGR_IN_HELP = 1;
+  akm::initialise();
+  EXPECT_EQ(akm::KSTAT.SCAN, 0);
+  EXPECT_EQ(akm::KSTAT.DD, 0);
+  EXPECT_FALSE(akm::KSTAT.EXT || akm::KSTAT.DDB);
+  EXPECT_EQ(akm::MSTAT.X, 0);
+  EXPECT_EQ(akm::MSTAT.Y, 0);
+  EXPECT_FALSE(akm::MSTAT.K1 || akm::MSTAT.K2 || akm::MSTAT.K3 || akm::MSTAT.CLICK);
+  EXPECT_FALSE(akm::KPRESS || akm::MPRESS || akm::SPRESS || akm::REPFLAG || akm::AUTOPOWT);
+  EXPECT_TRUE(akm::AUTOPOWTRM);
+  EXPECT_EQ(akm::MESSAGE, 0);
+  EXPECT_EQ(akm::ACTIVNOMER, 1);
+  EXPECT_EQ(akm::DELAYTOREP, 100);
+  EXPECT_EQ(akm::DELAYINREP, 200);
+  EXPECT_EQ(akm::COL_IN_HELP, 0);
+  EXPECT_EQ(akm::BGR_IN_HELP, 3);
+  // The focus seen last is forgotten too: focus 1 asks for a repaint once more.
+  akm::MENEDGER(1, 3);
+  EXPECT_TRUE(akm::REPFLAG);
+}
+
 TEST(Mouse, ShowHideKeepTheDriverBalanced) {
   Session s;
   ASSERT_TRUE(platform::pointer_shown());  // the windowing unit shows it at start-up
